The wake-up tests for a talk exercise the workers in one direction at a time: in a round loop, either input blocks go to the server or audio comes from it. A lost wake-up that needs the send thread and the dispatch thread to be woken together would go unnoticed. The stop test also calls the stop as soon as the start returns, so it never covers workers that have worked and gone idle again. Please cover input and audio crossing over many rounds, and a stop after a talk has carried both. Keep the existing checks as strict as they are.

These tests set `idleWaitMs` to `kNeverMs`, which is 600000, so a worker that misses its wake-up stays asleep far longer than the test is prepared to wait. A missed notification then shows up as a failure instead of a small delay. That makes it important which situations the tests actually create, because a situation that no test creates is one where a missed wake-up stays hidden.

The round loops each create a narrow situation. In the input test, the application queues a block, waits until the server has it, and queues the next one, and no audio comes back in that loop. In the two audio loops, the server sends a message once the earlier ones are delivered, and the application queues no input. So none of these loops has the send thread and the dispatch thread being woken at about the same moment.

A real talk has traffic both ways, and that is where I would expect shared state between the workers to matter most. If two workers share a lock or a condition variable, a notification meant for one could be consumed by the other. Whether the session is built that way still has to be checked, but the tests should not depend on the answer. With the long bound in place, a wake-up that goes to the wrong worker would leave a block or a piece of audio stuck.

The stop test has a different gap. It calls `StopTalk` straight after `Start` returns, with a server that only accepts the talk and reads until the connection closes. Its comment says the stop meets all three workers waiting, but by then the workers have had no input and no audio to handle, and some may not even have reached their wait. A wait that is entered again after work is probably the more common state in practice, and it is not covered.

For the crossing case I let the server's script and the application's loop advance independently. In each round the script holds until the previous audio is delivered, sends the next 320 bytes, and then reads one message. The application queues the next 160-byte block as soon as the previous one has reached the server, and it does not wait for the audio. The two sides are tied only through the server's read, so a block and a piece of audio are under way at about the same time.

The obvious alternative is a strict exchange, where the server reads a block, answers with audio, and the application waits for the delivery before it queues anything else. That is easier to picture, but it puts the wake-ups in sequence, and then the loop is little more than the input test and the audio test taking turns. Sending the audio before the read is what makes the two directions overlap, so I choose that order.

The new cases need steps that already exist in several places: queue a block and compare what arrives, hold the script until a number of deliveries, and compare all delivered audio. Writing them out again would give a further copy of each. I put them into `WakeTalk` as `InputBlock`, `HoldUntilDelivered` and `CheckRoundsDelivered`, and let the existing tests use them too, so that the old and the new rounds are held to the same checks.

There is one trap in moving assertions into member functions. A failing `ASSERT_EQ` returns only from the function it stands in, so a test would carry on with its next round after a block had already been lost, and each further round could wait for its full timeout. I therefore wrap the calls to the checking functions in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the first fatal failure, as the inline assertions do today.

Take the input step with `i` equal to 0. Today the test queues `Pattern(160, 0)`, waits for 2 messages and compares the body of message 1 with the block. `InputBlock(0)` does exactly that, with message 0 being whatever the talk sends first. For the last round, `i` is 199, so it waits for 201 messages and compares message 200. The block number is now also attached to the check of the return value and to the body comparison, which helps when a late round fails.

For the crossing test the same numbers apply on both sides. In round 0 the script waits for 0 deliveries, so it passes at once, sends `Pattern(320, 0)` and reads a message. In round 1 it waits until 1 delivery has happened before it sends `Pattern(320, 1)`. After all 200 blocks have arrived with the right bodies, the test waits for 200 deliveries and compares each with its pattern, so a lost or reordered piece in either direction fails it.

The stop test grows from 20 talks to 40. A talk with an even `i` behaves as today: accept, read until closed, start, stop. A talk with an odd `i`, for example 1, also has the server read one message and send `Pattern(320, 0)`, and the test calls `InputBlock(0)` and waits for 1 delivery before the stop. That gives 20 talks of each sort, so the existing case runs as often as it does now, and the return value of 0 and the check on `WorkersRunning` apply to both.

Even after the delivery, I cannot prove that each worker has reached its wait at the instant of the stop. The last worker may still be on its way back to it. That is acceptable, because a stop that arrives just before a wait begins is precisely the moment at which a careless wait loses its wake-up. The loop should hit both sides of that moment over 20 talks, and adding a sleep would only make the timing more uniform and the test slower.

I keep the crossing test and the used talks in the stop test on the default reply of `AcceptTalk`. The input test and the test that hands the reading back and forth already rely on that reply for 160-byte input and for 320-byte deliveries respectively, so nothing new is assumed about formats. The test of an empty message followed by audio now compares the deliveries before it waits for the codes, and it still demands exactly `kRounds` reports of 111. The order of those two checks does not affect what passes.

Two comments need attention. The opening comment says the path is driven one item at a time, which is no longer quite right once a block and a piece of audio travel together, so it should say one item at a time in each direction. The comment above the stop test should say that every second talk has carried traffic first. What the tests pin down is then clear from the comments: wake-ups with both directions busy, and a prompt stop both on an unused talk and on one that has gone idle again.

@@ -1,8 +1,8 @@
 // The idle workers' waits end on work, not on their bound: each test lifts
 // the bound far beyond the test's own (so a missed wake-up hangs the work
 // instead of delaying it) and then drives the path many times, one item at a
-// time, so that every item meets a worker that has just begun to wait. CI
-// runs these under ThreadSanitizer again and again.
+// time in each direction, so that every item meets a worker that has just
+// begun to wait. CI runs these under ThreadSanitizer again and again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,9 +26,37 @@
 constexpr int32_t kNeverMs = 600000;
 constexpr int kRounds = 200;
 
-// A talk whose workers wait for work without a bound of their own.
+// A talk whose workers wait for work without a bound of their own, and the
+// steps that the tests share.
 struct WakeTalk : Talk {
     WakeTalk() { kvxtest::In(s).idleWaitMs = kNeverMs; }
+
+    // Holds the server's script until `count` pieces of audio are delivered.
+    void HoldUntilDelivered(size_t count) {
+        server.Do([this, count] {
+            WaitUntil([this, count] { return rec.DeliveredCount() >= count; });
+        });
+    }
+
+    // Queues input block `i` and waits until it has reached the server, as
+    // message i + 1.
+    void InputBlock(int i) {
+        const std::string block = Pattern(160, static_cast<unsigned>(i));
+        ASSERT_EQ(
+            s->InputAudioData(reinterpret_cast<const unsigned char *>(block.data()), 160, 0x4100),
+            0)
+            << "block " << i;
+        ASSERT_TRUE(server.WaitForMessages(static_cast<size_t>(i) + 2)) << "block " << i;
+        EXPECT_EQ(server.MessageAt(static_cast<size_t>(i) + 1).body, block) << "block " << i;
+    }
+
+    // Waits for the audio of all rounds: Pattern(320, i) in round i.
+    void CheckRoundsDelivered() {
+        ASSERT_TRUE(rec.WaitForDeliveries(kRounds));
+        const std::vector<std::string> got = rec.Deliveries();
+        for (int i = 0; i < kRounds; ++i)
+            ASSERT_EQ(got[static_cast<size_t>(i)], Pattern(320, static_cast<unsigned>(i))) << i;
+    }
 };
 
 // Each block is queued once the previous one has reached the server, while
@@ -39,14 +67,7 @@
     for (int i = 0; i < kRounds; ++i) t.server.Read();
     ASSERT_EQ(t.Start(), 0);
     ASSERT_TRUE(t.server.WaitForMessages(1));
-    for (int i = 0; i < kRounds; ++i) {
-        const std::string block = Pattern(160, static_cast<unsigned>(i));
-        ASSERT_EQ(
-            t.s->InputAudioData(reinterpret_cast<const unsigned char *>(block.data()), 160, 0x4100),
-            0);
-        ASSERT_TRUE(t.server.WaitForMessages(static_cast<size_t>(i) + 2)) << "block " << i;
-        EXPECT_EQ(t.server.MessageAt(static_cast<size_t>(i) + 1).body, block);
-    }
+    for (int i = 0; i < kRounds; ++i) ASSERT_NO_FATAL_FAILURE(t.InputBlock(i));
 }
 
 // Each message is sent once the previous one has been delivered, while the
@@ -58,16 +79,11 @@
         WakeTalk t;
         t.server.AcceptTalk(reply);
         for (int i = 0; i < kRounds; ++i) {
-            t.server.Do([&t, i] {
-                WaitUntil([&] { return t.rec.DeliveredCount() >= static_cast<size_t>(i); });
-            });
+            t.HoldUntilDelivered(static_cast<size_t>(i));
             t.server.Send(Frame(3, 0x4100, 0, Pattern(320, static_cast<unsigned>(i))));
         }
         ASSERT_EQ(t.Start(), 0);
-        ASSERT_TRUE(t.rec.WaitForDeliveries(kRounds));
-        const std::vector<std::string> got = t.rec.Deliveries();
-        for (int i = 0; i < kRounds; ++i)
-            ASSERT_EQ(got[static_cast<size_t>(i)], Pattern(320, static_cast<unsigned>(i))) << i;
+        ASSERT_NO_FATAL_FAILURE(t.CheckRoundsDelivered());
     }
 }
 
@@ -79,18 +95,13 @@
     WakeTalk t;
     t.server.AcceptTalk();
     for (int i = 0; i < kRounds; ++i) {
-        t.server.Do([&t, i] {
-            WaitUntil([&] { return t.rec.DeliveredCount() >= static_cast<size_t>(i); });
-        });
+        t.HoldUntilDelivered(static_cast<size_t>(i));
         t.server.Send(Frame(3, 0x4100, 0, "") +
                       Frame(3, 0x4100, 0, Pattern(320, static_cast<unsigned>(i))));
     }
     ASSERT_EQ(t.Start(), 0);
-    ASSERT_TRUE(t.rec.WaitForDeliveries(kRounds));
+    ASSERT_NO_FATAL_FAILURE(t.CheckRoundsDelivered());
     ASSERT_TRUE(t.rec.WaitForCodes(kRounds));
-    const std::vector<std::string> got = t.rec.Deliveries();
-    for (int i = 0; i < kRounds; ++i)
-        ASSERT_EQ(got[static_cast<size_t>(i)], Pattern(320, static_cast<unsigned>(i))) << i;
     EXPECT_EQ(t.rec.Codes(), std::vector<int32_t>(kRounds, 111));
 }
 
@@ -110,8 +121,8 @@
             // The first message is delivered alone, so the dispatch thread
             // waits for audio when the second one comes.
             t.server.AcceptTalk(reply).Send(Frame(3, 0x4100, 0, bodies[0]));
-            t.server.Do([&t] { WaitUntil([&t] { return t.rec.DeliveredCount() >= 1; }); })
-                .Send(Frame(3, 0x4100, 0, bodies[1]) + next.substr(0, cut));
+            t.HoldUntilDelivered(1);
+            t.server.Send(Frame(3, 0x4100, 0, bodies[1]) + next.substr(0, cut));
             t.server.Do([&rest] { WaitUntil([&rest] { return rest.load(); }); })
                 .Send(next.substr(cut));
             ASSERT_EQ(t.Start(), 0);
@@ -123,13 +134,43 @@
     }
 }
 
+// Input and audio cross in each round: the server sends audio once the
+// previous audio has been delivered, while the application queues a block
+// once the previous block has reached the server, so the workers of both
+// directions are woken at about the same time.
+TEST(TalkWake, InputAndAudioCrossInEachRound) {
+    WakeTalk t;
+    t.server.AcceptTalk();
+    for (int i = 0; i < kRounds; ++i) {
+        t.HoldUntilDelivered(static_cast<size_t>(i));
+        t.server.Send(Frame(3, 0x4100, 0, Pattern(320, static_cast<unsigned>(i))));
+        t.server.Read();
+    }
+    ASSERT_EQ(t.Start(), 0);
+    ASSERT_TRUE(t.server.WaitForMessages(1));
+    for (int i = 0; i < kRounds; ++i) ASSERT_NO_FATAL_FAILURE(t.InputBlock(i));
+    ASSERT_NO_FATAL_FAILURE(t.CheckRoundsDelivered());
+}
+
 // A stop meets all three workers waiting (nothing to send, nothing received)
-// and must end each of them at once; again and again on fresh talks.
+// and must end each of them at once; again and again on fresh talks. Every
+// second talk has first carried a block and audio, so that its workers have
+// worked and wait again.
 TEST(TalkWake, StopWhileEveryWorkerWaits) {
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 40; ++i) {
+        const bool used = i % 2 != 0;
         auto t = std::make_unique<WakeTalk>();
-        t->server.AcceptTalk().ReadUntilClosed();
+        t->server.AcceptTalk();
+        if (used) {
+            t->server.Read();
+            t->server.Send(Frame(3, 0x4100, 0, Pattern(320, 0)));
+        }
+        t->server.ReadUntilClosed();
         ASSERT_EQ(t->Start(), 0);
+        if (used) {
+            ASSERT_NO_FATAL_FAILURE(t->InputBlock(0));
+            ASSERT_TRUE(t->rec.WaitForDeliveries(1)) << "round " << i;
+        }
         std::future<int> stopped =
             std::async(std::launch::async, [&t] { return t->s->StopTalk(); });
         ASSERT_EQ(stopped.wait_for(kvxtest::kGenerous), std::future_status::ready)
